Starting the next action from an OnPlayEnded handler confuses UserActionPlayer. Handlers that run after the one that started it receive the new action's id instead of the id that ended. If the end came from a new action replacing the old one, the handler's action and the requested one both run. If a replay has no time left after its offsets, the handler's action can no longer be stopped. Handlers should get the id that ended. A requested replacement should win, with the handler's action dropped without an end event, and Stop should still reach an action started after an empty replay.

The end event is the natural place to chain actions: a handler learns that one action is over and starts the next. The player partly expects this, because the comment in front of the rest pose in Replay talks about a handler that starts the next action. The rest of the bookkeeping does not hold up when that happens, and I see three separate faults with the same cause. State is shared between the action that ends and the one that begins, and the event is raised in the middle of the handover.

The first fault is the id. Every place that ends an action calls onPlayEnded_.Raise(currentId_), and the event's argument type is const std::string&. The handlers therefore look at the member itself, not at a value fixed when the action ended. Play assigns currentId_, so a handler that starts an action changes what the later handlers read.

Take an action with id "wave" and two handlers, of which the first starts "bow". Today the first handler gets "wave", and by the time the second one runs, currentId_ holds "bow", so it is told that "bow" has ended although it has just begun. With the change, both handlers get "wave". The header promises one event per ended action with its id, so this is a plain breach of the contract.

The second fault appears when one action replaces another. Play calls EndCurrent, which stops the running routine and raises its end event, and then calls ResetSession and sets up the requested action. ResetSession clears flags and times but leaves currentRoutine_ alone. If a handler starts something during that event, its routine is alive when control returns to Play, and the later assignment to currentRoutine_ only overwrites its handle.

Suppose "wave" is replaying, a caller asks for "nod", and a handler answers the end of "wave" by starting "bow". Today the routines started for "bow" and for "nod" both run, on one set of members that now describes "nod". They probably advance the same clock together and each announce an end for "nod". With the change, "bow" is stopped before "nod" is set up, so one routine is left and its handle is the one the player keeps.

I have to decide which action wins. The caller of Play asked for "nod" explicitly, while the handler only reacts to the end of "wave", so the requested action should survive. Letting the handler's start win would mean that a simple chain of actions blocks every attempt to interrupt it. I also do not raise an end event for the dropped action: the same handler would answer by starting yet another one, and the replacement would never settle. The cost is that nobody hears of the end of "bow", which the task accepts openly.

ResetSession is the right place for the stop, because Play already calls it after EndCurrent, and PlayDefaultAction probably keeps the same order. I make it stop whatever still runs, quietly, and put the state back to idle. EndCurrent can then use it too: if a routine runs, it resets the session, raises the event and logs. That replaces two teardown branches that repeat the same flags, the same event and the same log text.

EndDefaultAction keeps the part that belongs to a built-in move: stopping the move's own routine, clearing its two flags, and stopping the wheels if it was a drive. It no longer raises the event, as ResetSession also calls it for an action that is dropped. The wheel rule stays as it is now: a replay that is cut sets both wheels to 0, a drive move does too, and an arm move sends no wheel command.

Order matters in the teardown. The routine is stopped before anything else, so it cannot raise its own end later. The wheel command comes last, because SetWheels needs a robot and probably throws without one. Today the replay branch clears simulating_ and calculating_ before it touches the wheels, and I keep that property, so a failed wheel command does not leave the player marked as playing.

The third fault concerns a replay whose offsets leave nothing to play. StartRoutine runs a routine at once to its first wait, so such a replay finishes, and raises its end event, before StartRoutine returns. If a handler starts "bow" there, currentRoutine_ briefly holds the handle of "bow", and then the assignment in Play replaces it with the handle of the finished replay. From then on EndCurrent finds no running replay, and Stop throws that no action was playing while "bow" goes on. Storing the new handle only when it is still running fixes this. If nothing was started, currentRoutine_ is simply empty, because ResetSession cleared it.

There is also a hazard in the parameter of Play. It is a const UserAction&, and after EndCurrent the function keeps reading from it: the lists, the times, the id and the mirror choice. UserActionController keeps the last stored action it played, so it probably passes a reference to that record, and a handler that plays another id through the controller may overwrite it while Play is halfway through. A local copy taken at the top avoids this. It is cheap, since the sample lists are held by shared pointers and only the pointers are copied.

For the id I prefer a small helper that takes the string by value to a local copy at each place. The by-value parameter is the whole point of it, and the comment says so. The event is raised from the live session's end, from EndCurrent, from the replay's own end and from the built-in move's timer, and all four should go through it. The live session ends with an empty id, so a handler that starts an action there would otherwise hand the later handlers a non-empty one.

Handlers that start nothing should notice no difference. The messages keep their text and still follow the event, and a replaced action still announces its end before the new one is set up. EndCurrent still returns true for a built-in move whose end was announced but whose last steps are running, so Stop does not throw then. The extra resets that Stop now performs only touch fields that each new start sets back anyway.

A test should pin down three situations. With two handlers, the first of which starts another action, both must receive the id that ended. With a handler that starts an action while another is being replaced, only the requested action may run, and its end must arrive once. With offsets that use up the whole action and a handler that starts the next one, Stop must end that next action instead of throwing. I would run the second case with a drive move as the handler's action as well, to check that the wheels are at 0 once it is dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/robot/BleRobot.h"
 #include "app/robot/collision/CollisionSkeletonController.h"
@@ -38,6 +39,11 @@
   if (prev == next) return a;
   return engine::Vector3::Lerp(a, VectorOf(list[next]), f);
 }
+
+// Raises the end event of an action. The id is taken by value on purpose: a handler that starts the
+// next action overwrites the player's current id, and the handlers after it must still receive the
+// id of the action that ended.
+void AnnounceEnd(engine::Event<const std::string&>& ended, std::string id) { ended.Raise(id); }
 
 // Replay reads the shoulder and wrist lists by one index, so they must be there and of one length.
 void CheckReplayable(const UserAction& action) {
@@ -139,7 +145,7 @@
   if (ended_ && live_.RunOut()) {
     calculating_ = false;
     SetWheels(0, 0);
-    onPlayEnded_.Raise(currentId_);
+    AnnounceEnd(onPlayEnded_, currentId_);
     engine::Log::Info("Live action ended");
   }
 }
@@ -166,9 +172,15 @@
   if (CollisionSkeletonController* skeleton = Skeleton()) skeleton->ResetPose();
 }
 
-// Puts the shared playing state back to idle. Callers set their times and flags afterwards, since
-// anything set earlier among these fields is lost.
+// Puts the shared playing state back to idle and raises no event. An action that still runs is
+// stopped: for EndCurrent that is the action it ends, and for a start that has just called
+// EndCurrent it is one that a handler of the end event began meanwhile. Callers set their times and
+// flags afterwards, since anything set earlier among these fields is lost.
 void UserActionPlayer::ResetSession() {
+  const bool running = currentRoutine_.IsRunning();
+  // The replay or the timer goes first, so it cannot raise an end event of its own later.
+  if (running) StopRoutine(currentRoutine_);
+  currentRoutine_ = {};
   currentRotationSimulated_.reset();
   simulating_ = false;
   ended_ = false;
@@ -178,6 +190,13 @@
   // 1000 lies far outside the arm angles, so the first pose after a reset differs by more than the
   // threshold and all four channels are sent.
   leftShoulderOldValue_ = leftArmOldValue_ = rightShoulderOldValue_ = rightArmOldValue_ = 1000;
+  if (!running) return;
+  // The wheels come last, so the state above is idle even when the wheel command fails.
+  if (playingDefault_) {
+    EndDefaultAction();
+  } else {
+    SetWheels(0, 0);
+  }
 }
 
 void UserActionPlayer::SetWheels(float left, float right) {
@@ -191,41 +210,30 @@
   currentDefaultRoutine_ = {};
 }
 
+// The part of ResetSession that only a built-in move needs; its timer is stopped already. The end
+// event is left to EndCurrent, because a dropped move ends without one.
 void UserActionPlayer::EndDefaultAction() {
-  // The timer goes first, so it cannot raise the end event a second time.
-  StopRoutine(currentRoutine_);
-  currentRoutine_ = {};
+  const bool drive = playingDrive_;
   StopLeftoverMoveRoutine();
   playingDefault_ = false;
-  calculating_ = false;
-  simulating_ = false;
+  playingDrive_ = false;
   // A drive move cut short would leave the wheels turning with nothing to stop them.
-  if (playingDrive_) SetWheels(0, 0);
-  playingDrive_ = false;
-  onPlayEnded_.Raise(currentId_);
+  if (drive) SetWheels(0, 0);
+}
+
+bool UserActionPlayer::EndCurrent() {
+  if (!currentRoutine_.IsRunning()) {
+    // A built-in move whose end was announced may still be running its last steps: it ends silently.
+    const bool leftover = currentDefaultRoutine_.IsRunning();
+    StopLeftoverMoveRoutine();
+    // True for a leftover routine too, so Stop does not throw during a built-in move's last steps.
+    return leftover;
+  }
+  // Everything is idle before the event is raised, so a handler can start the next action.
+  ResetSession();
+  AnnounceEnd(onPlayEnded_, currentId_);
   engine::Log::Info("Action ended");
-}
-
-bool UserActionPlayer::EndCurrent() {
-  if (currentRoutine_.IsRunning()) {
-    if (playingDefault_) {
-      EndDefaultAction();
-    } else {
-      calculating_ = false;
-      StopRoutine(currentRoutine_);
-      currentRoutine_ = {};
-      simulating_ = false;
-      SetWheels(0, 0);
-      onPlayEnded_.Raise(currentId_);
-      engine::Log::Info("Action ended");
-    }
-    return true;
-  }
-  // A built-in move whose end was announced may still be running its last steps: it ends silently.
-  const bool leftover = currentDefaultRoutine_.IsRunning();
-  StopLeftoverMoveRoutine();
-  // True for a leftover routine too, so Stop does not throw during a built-in move's last steps.
-  return leftover;
+  return true;
 }
 
 void UserActionPlayer::Stop() {
@@ -235,28 +243,32 @@
 void UserActionPlayer::Play(const UserAction& userAction, float offSetBegin, float offSetEnd,
                             std::optional<bool> mirrored) {
   engine::Log::Info("Mirrored: " + std::string(mirrored ? (*mirrored ? "True" : "False") : ""));
-  CheckReplayable(userAction);
+  // A copy, because EndCurrent raises the end event, and a handler that plays another action may
+  // change the record userAction refers to. The lists are shared, so only pointers are copied.
+  const UserAction action = userAction;
+  CheckReplayable(action);
   // Called for its exception: without a robot this throws while the running action is still
   // untouched.
   Robot();
   EndCurrent();
+  // Also drops an action that a handler of the end event has started: the one asked for here wins.
   ResetSession();
   // The samples of an id never change, so a second replay keeps the lists it already holds.
-  if (listsId_ != userAction.Id() || !rightShoulderLandmarks_) {
-    rightShoulderLandmarks_ = userAction.RightShoulderLandmarks();
-    leftShoulderLandmarks_ = userAction.LeftShoulderLandmarks();
-    rightWristLandmarks_ = userAction.RightWristLandmarks();
-    leftWristLandmarks_ = userAction.LeftWristLandmarks();
-    cachedRotationList_ = userAction.RotationList();
-    listsId_ = userAction.Id();
+  if (listsId_ != action.Id() || !rightShoulderLandmarks_) {
+    rightShoulderLandmarks_ = action.RightShoulderLandmarks();
+    leftShoulderLandmarks_ = action.LeftShoulderLandmarks();
+    rightWristLandmarks_ = action.RightWristLandmarks();
+    leftWristLandmarks_ = action.LeftWristLandmarks();
+    cachedRotationList_ = action.RotationList();
+    listsId_ = action.Id();
   }
   // Set on every call, also for a cached id, because a live session may have pointed it at its own
   // list.
   rotationList_ = cachedRotationList_;
-  startSimulationTime_ = userAction.StartTime();
-  endSimulationTime_ = userAction.EndTime();
-  currentId_ = userAction.Id();
-  mirrored_ = mirrored.value_or(userAction.Mirrored());
+  startSimulationTime_ = action.StartTime();
+  endSimulationTime_ = action.EndTime();
+  currentId_ = action.Id();
+  mirrored_ = mirrored.value_or(action.Mirrored());
   offsetBegin_ = offSetBegin;
   offsetEnd_ = offSetEnd;
   // With an action from 0 to 5 s, a begin offset of 0.5 and an end offset of 1 replay 0.5 to 4.
@@ -269,7 +281,10 @@
   calculating_ = true;
   playingDefault_ = false;
   playingDrive_ = false;
-  currentRoutine_ = StartRoutine(Replay());
+  engine::RoutineHandle replay = StartRoutine(Replay());
+  // With offsets that leave no time, the replay has already ended inside StartRoutine, and a handler
+  // of its end event may have started the next action, whose handle must not be overwritten.
+  if (replay.IsRunning()) currentRoutine_ = std::move(replay);
   engine::Log::Info("Action started");
 }
 
@@ -293,7 +308,7 @@
   // undone by it.
   Robot()->ResetStatus(false);
   ResetCollisionSkeleton();
-  onPlayEnded_.Raise(currentId_);
+  AnnounceEnd(onPlayEnded_, currentId_);
   engine::Log::Info("Action ended");
 }
 
@@ -418,7 +433,7 @@
   playingDrive_ = false;
   simulating_ = false;
   if (drive) SetWheels(0, 0);
-  onPlayEnded_.Raise(currentId_);
+  AnnounceEnd(onPlayEnded_, currentId_);
   engine::Log::Info("Default Action ended");
 }
 
